The sort option tests cover changes to an item that stays in the collection that created it, and to a loose item of no collection. They do not cover an item that changes collection. We want the tests to pin down that its later changes notify the collection it is in now, and that joining one sends no notification. Otherwise a list could miss a change, or be invalidated by another list's item.

The loose item case ends as soon as the item has normalised " Loose " to "loose" and stored `soDescend`. The item is then freed, without ever entering a collection. `TZSortOption` inherits the public `SetCollection` from `TCollectionItem`, so an item can join a collection late or move between two of them, and nothing checks where its notifications go afterwards. This matters because the owning list invalidates itself from `OnChange`. A notification sent to the wrong collection leaves one list stale and invalidates another for no reason.

I keep using the loose item, because it already holds a name and a sorting from before it has an owner. I assign `OnChange` again before the join, so that a count of 0 after `SetCollection(Options)` really means that joining sends nothing. `Find` with "loose" must then return this very item, and its sorting must still be `soDescend`. Changing the sorting to `soAscend` must raise `Listener->Count` from 0 to 1. Today the same item goes from `soDescend` straight to `Free`, so a join that lost its values or sent a notification would pass unnoticed.

The move between two collections needs a case of its own, with a second `TZSortOptions` and a second `TListener`. I could hook both collections to one listener and tell them apart by `LastSender`, but that shows only the last sender, so an extra notification from the old collection would show up less directly. With separate counters, setting the name to "City" after the move must leave `Listener->Count` at 0 and bring `OtherListener->Count` to 1, with `Other` as the sender. An implementation that remembered the creating collection would give 1 and 0 instead.

There is one more kind of owner: a plain `TCollection` whose item class is `TZSortOption`. The declaration of `NotifyChange` promises that nothing happens when the item is not in a `TZSortOptions`, and a null owner does not exercise that promise, because a simple null check would satisfy it. Moving the same item into a plain collection and setting `soIndex` checks the type of the owner as well. The value must be stored, while the two counts stay at 0 and 1.

Ownership needs care during cleanup. Freeing an item takes it out of its collection first, so the existing `Loose->Free()` remains correct after the join, and the fixture's collection does not free the item a second time. In the moving case the plain collection owns the item at the end, so freeing `Plain` frees the item too, and the test must not free it separately. `Other` is freed before `OtherListener`, so its handler never points to a destroyed object. No kernel code has to change, since these expectations follow from what the classes already declare.

@@ -156,6 +156,16 @@
     Loose->SetSorting(soDescend);
     EXPECT_EQ(Loose->Name(), "loose");
     EXPECT_EQ(Loose->Sorting(), soDescend);
+
+    // Joining a collection keeps the stored values and sends nothing by itself. From then on the
+    // item's changes reach that collection's OnChange.
+    Options->OnChange = TNotifyEvent(Listener, &TListener::Changed);
+    Loose->SetCollection(Options);
+    EXPECT_EQ(Options->Find(QStringLiteral("loose")), Loose);
+    EXPECT_EQ(Loose->Sorting(), soDescend);
+    EXPECT_EQ(Listener->Count, 0);
+    Loose->SetSorting(soAscend);
+    EXPECT_EQ(Listener->Count, 1);
     Loose->Free();
 }
 
@@ -171,6 +181,35 @@
     Other->Free();
 }
 
+// An item notifies the collection it is in now, not the one that created it.
+TEST_F(SortOptions, MovedItemNotifiesItsPresentCollection) {
+    TZSortOption* Item = Options->Add();
+    TZSortOptions* Other = NewInstanceOf<TZSortOptions>();
+    Other->Create();
+    TListener* OtherListener = NewInstanceOf<TListener>();
+    Other->OnChange = TNotifyEvent(OtherListener, &TListener::Changed);
+
+    Item->SetCollection(Other);
+    EXPECT_EQ(OtherListener->Count, 0);  // moving does not notify
+    Item->SetName(QStringLiteral("City"));
+    EXPECT_EQ(Listener->Count, 0);
+    EXPECT_EQ(OtherListener->Count, 1);
+    EXPECT_EQ(OtherListener->LastSender, Other);
+
+    // A plain TCollection has no OnChange: the value is stored and nobody is told.
+    TCollection* Plain = NewInstanceOf<TCollection>();
+    Plain->Create(&TZSortOption::ClassInfo());
+    Item->SetCollection(Plain);
+    Item->SetSorting(soIndex);
+    EXPECT_EQ(Item->Sorting(), soIndex);
+    EXPECT_EQ(Listener->Count, 0);
+    EXPECT_EQ(OtherListener->Count, 1);
+
+    Plain->Free();  // frees the item too
+    Other->Free();
+    OtherListener->Free();
+}
+
 TEST_F(SortOptions, NameAndSortingArePublished) {
     TZSortOption* Item = Options->Add();
     // The property writers go through the item's setters. The name is normalised, and each change
